The undo tests cover changes that take effect, but not attempts that leave the document as it was: retyping a cell's present value, declining a channel paste, cancelling a pick list, or cancelling the Common dialog after altering a setting in it. Please cover these four cases. None may record a step, mark the document modified, or lose a step still waiting to be redone.

The slots of UndoTest are about changes that happen: eachChangeIsOneStep, the keys and buttons, Ctrl+Z in the cell editor, and a fresh start after New and Open. No slot makes an attempt that ends with the document as it was and then checks the history. A mistake there would be easy to miss. An empty step would make the user press Ctrl+Z once with no visible effect. A step recorded by mistake would probably also discard the steps waiting for Redo, which loses work the user meant to bring back.

The program already promises the right outcome in pieces. GridRows::CommitEditor returns false when nothing changed, PasteChanged is emitted only when a paste altered GridChannels, CommitGrid marks the document modified only when the grid and the document differed, and an EditorSession writes its fields into the document on OK. What is missing is a test that ties these promises to the undo history, so I add a slot, noChangeIsNoStep, and leave the program alone. I do not make these attempts rows of eachChangeIsOneStep, because that test is built around a change that becomes a step, and the expectation here is the reverse.

The starting state matters. On a freshly opened window I could only check that Undo stays disabled, and a lost redo step would go unseen. So the test first changes Duplex of channel 5 with Space, keeps that image as changed, and undoes it. After each attempt the image must equal before, Undo must be disabled, Redo must still be enabled, and Modified must be false. At the end Redo is triggered and the image must equal changed, which proves that the surviving step is the right one and not merely that the action is enabled. The four attempts share one window, so QVERIFY2 carries the attempt's name into any failure message.

Take the receive frequency of channel 5, which the site file opens as 150.00000. Typing 150 and Return goes through the cell editor and commits the same frequency. With the present slots, a regression that recorded this as a step would probably pass unnoticed. With the new slot it fails under the name "same value typed", because Undo becomes enabled. Likewise, if the Common dialog kept the altered cmbEnc after Cancel, the image comparison would fail under "dialog cancelled".

A negative test can also pass because the attempt never reached the point of refusal. The paste question and the pick list therefore set questioned and picked, and both flags are verified after the loop. The typed case checks that the editor opened and waits until it has closed. The dialog case goes through InDialog and uses CancelButton instead of Escape, since Escape in a value field in edit mode restores that field and does not cancel the dialog.

@@ -206,6 +206,7 @@
 private slots:
     void eachChangeIsOneStep_data();
     void eachChangeIsOneStep();
+    void noChangeIsNoStep();
     void keysMenuAndToolButtons();
     void cellEditorTakesCtrlZFirst();
     void newAndOpenStartAfresh();
@@ -278,6 +279,56 @@
     w.window->Action(Cmd::Save)->trigger();
     QCOMPARE(FileBytes(w.site), opened);
     QCOMPARE(w.prompts.unscripted, 0);
+}
+
+// An attempt that leaves the document as it was records no step and keeps the one waiting for Redo.
+void UndoTest::noChangeIsNoStep() {
+    UndoWindow w;
+    const TMap72 before = w.Image();
+    w.grid()->SetCurrentCell(5, Column::Duplex);
+    QTest::keyClick(w.grid(), Qt::Key_Space);
+    const TMap72 changed = w.Image();
+    w.undo()->trigger();
+
+    bool questioned = false, picked = false;  // the paste question and the pick list came up
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+        {"same value typed", [&w] {
+             w.grid()->SetCurrentCell(5, Column::Receive);  // shows 150.00000
+             QTest::keyClick(w.grid(), Qt::Key_1);
+             QVERIFY(w.grid()->Editing());
+             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("50"));
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+             QTRY_VERIFY(!w.grid()->Editing());
+         }},
+        {"channel paste declined", [&w, &questioned] {
+             w.grid()->SetQuestionHandler([&questioned](const QString&) { questioned = true; return false; });
+             w.grid()->SetCurrentCell(2, Column::Number);
+             w.grid()->CopyChannel();
+             w.grid()->SetCurrentCell(5, Column::Number);
+             w.grid()->setFocus();
+             w.window->Action(Cmd::Paste)->trigger();
+         }},
+        {"pick list cancelled", [&w, &picked] {
+             w.grid()->SetPickHandler([&picked](grid::PickKind, const QString&) { picked = true; return std::optional<QString>(); });
+             w.DoubleClick(5, Column::Dsht);
+         }},
+        {"dialog cancelled", [&w] {
+             InDialog(w, Cmd::Common, [](TEditorDialog* d) {
+                 ChooseNext(d, "cmbEnc");
+                 d->CancelButton()->click();
+             });
+         }},
+    };
+    for (const auto& [name, attempt] : attempts) {
+        attempt();
+        QVERIFY2(w.Image() == before, name);
+        QVERIFY2(!w.undo()->isEnabled(), name);
+        QVERIFY2(w.redo()->isEnabled(), name);
+        QVERIFY2(!w.window->Modified(), name);
+    }
+    QVERIFY(questioned && picked);
+    w.redo()->trigger();
+    QVERIFY(w.Image() == changed);
 }
 
 // Undo has only Ctrl+Z, while Redo has both Ctrl+Y and Ctrl+Shift+Z. The two actions are the first
